When a refusal test for reinstating a diary fails, its report is hard to use. File comparisons dump whole scrambled files, a registry mismatch does not say which diaries are registered, and a setup step that fails lets the test run on into misleading follow-up failures. Refusals for a wrong password or a damaged file also do not check that the diary file is left untouched, and the missing-file refusal does not check that no file appears. Failures should point at their cause, and those checks should be there. The program itself stays as it is.

These tests drive the wizard to its Reinstate button and then check what the refusal left behind. The checks are mostly sound, but their failures are hard to read, and in some places a broken setup is reported as something else. I want to fix how the tests report trouble and fill in the few checks that a refusal ought to have, without touching the program.

The first problem is the byte comparisons. `expectNothingRegistered` compares the registry file with `registry_before_` through `EXPECT_EQ` on two strings, and the tests for the reinstated and the already registered file do the same with `file_before`. The contents are scrambled, and a diary record is `(words + 2) * 8` bytes long, so at 500 words one record alone is 4016 bytes. When such a comparison fails, the framework prints both strings in escaped form, and the one byte that matters is lost in the output.

I replace these comparisons with a helper, `FileStillHolds`, that returns a `::testing::AssertionResult`. It takes the path and the bytes read earlier, and on a mismatch it gives the path, both sizes, the first differing offset and the byte on each side. Suppose a 4016-byte file has its first byte turned from 0xDE into 0xDF. The present line prints both contents; the new one says that the file held 4016 bytes and now holds 4016, and that at offset 0 it had 0xDE and now has 0xDF.

The two contents can differ in length, so the comparison must not run past the shorter one. `std::mismatch` with both end iterators handles that. If a file held the three bytes "abc" and is cut to "ab", the offset is 2, the old byte is 0x63 and the new side is reported as the end of the file. The reverse case, a file that has grown, works the same way, because `ByteAt` checks the offset against the size of whichever string it is given.

The helper also asks `test::Exists` first. Reading a missing file probably yields an empty string, and if the earlier read came back empty as well, an equality check on the contents would pass although there is no file at all. With the existence check, a file that is gone is reported as not being there. A file that is empty on purpose still passes as long as it exists, which matters because one of the damaged files is an empty one.

The second problem is the registry check. If a refusal wrongly registered the diary, `DiaryCount` would be 2 instead of 1, and the report today says just that. A byte offset in a scrambled registry does not help much either. So I add `RegisteredDiaries`, which lists the rows by owner and file name, and stream it into both checks: the state in memory for the count, and the registry decoded from disk for the bytes. For the damaged-file test, a wrong registration would then show a list of two diaries ending in Odd One (ODD.QBJ).

That listing has to survive a damaged state, because it is used exactly when something is wrong. `Row` goes through `at`, which throws for an index outside the array, so the loop stops at `kMaxDiaries` even if the count read from disk is larger. The count itself is still printed as it stands. I leave password codes out of the text; owner and file are enough to recognise a row. Since the framework evaluates streamed operands after a check has failed, a passing test does not decode the registry a second time.

`expectNothingRegistered` also gains a check that the scripted message box was shown. `ScriptedMessages` already has `done()` for this. A box that never appears would probably be reported when the script is verified at the end of the test, but by then the report is separated from the click that should have produced it. In these tests every expected box belongs to a click that has already been handled when the helper runs, so the script has to be empty at that point.

The third problem is setup that fails without stopping the test. `fill` uses `ASSERT_EQ`, and the fixture functions it calls run into fatal assertions too, `ASSERT_TRUE` under `openWizard` and `ASSERT_EQ` in `walkThrough`, but a fatal assertion returns from the function that contains it and not from the caller. If `walkThrough` stops at the file-name step, `fill` continues to its own focus check, and then the test body continues, clicks Reinstate and reports a wrong message box, a wrong focus and so on. The first failure is the true one, and the rest is noise.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. I put it around `openWizard` and `walkThrough` inside `fill`, and around `fill` in the refusal tests. The test that runs the wizard's checks first calls `openWizard` and `walkThrough` directly, so it gets the same treatment there. I considered making `fill` return a `bool`, but each test would then need its own assertion and message, and the framework's macro already carries the information.

The damaged-file test needs this most. `make` can end in `writeDiaryFile`, which asserts that the record could be encoded. If that assertion fails, ODD.QBJ is never written, and the test goes on to meet the refusal for a missing file instead of `NotReinstatable`. I guard the call and then assert that the file exists, which also covers the variants that write raw bytes and have no assertion of their own.

The comment above `expectNothingRegistered` says that no file is touched, yet the function compares only the registry. A refusal that rewrote the diary it had just refused would pass the wrong-password and the damaged-file tests. I add the comparison to both, since those tests know which file was named, and reword the comment so that it claims what the function checks. For the missing file the matching check is that NOSUCH.QBJ still does not exist afterwards. `ReadCurrentEntry` is documented as not creating a missing diary file, and the refusal should not do so either.

I keep these file checks in the tests and do not give `expectNothingRegistered` a file parameter. It also serves the test of the wizard's own checks, where no diary file is reached, and the missing-file case needs the opposite expectation. The existing checks on focus, current diary, entry count and text stay as they are, because they differ between the refusals on purpose.

What remains to pin down is that each check still passes against the program as it is. The new file comparisons rest on a refusal writing nothing to the diary, which is what the old comment already promised and what the already registered case has been checking. The reinstated diary keeps its bytes too, and that comparison becomes readable in the same way, along with the row count read back from disk.

@@ -2,8 +2,11 @@
 // button: removed diaries come back with their entries and words setting;
 // wrong passwords, missing, foreign, damaged and already registered files are
 // refused with the state and the registry as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "data/diary_header.h"
 #include "data/entries.h"
@@ -21,6 +24,39 @@
 // The last entry is dated the day the tests take as today, so a reinstated diary opens on it.
 const std::vector<std::pair<std::string, std::string>> kEntries = {
     {"03-10-1996", "The first day."}, {"03-12-1996", "Rain."}, {"03-15-1996", "Today's words."}};
+
+// The byte at an offset as a failure message shows it, or that the file ends there.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// Passes when the file is there and holds the bytes read from it before. The files are scrambled
+// and thousands of bytes long, so a failure gives the sizes and the first difference, and not both
+// contents.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::string& before) {
+  if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string now = test::ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  return ::testing::AssertionFailure()
+         << path << " has changed: it held " << before.size() << " bytes and now holds " << now.size()
+         << "; at offset " << at << " it had " << ByteAt(before, at) << " and now has "
+         << ByteAt(now, at);
+}
+
+// The registered diaries by owner and file, for the message of a failed registry check. The count
+// may itself be what is wrong, so the rows stop at the last one there can be.
+std::string RegisteredDiaries(const OpenDiaryState& s) {
+  std::string out = std::to_string(s.DiaryCount) + " registered:";
+  for (int r = 1; r <= std::min(s.DiaryCount, kMaxDiaries); ++r) {
+    out += (r == 1 ? " " : ", ") + s.Row(r).OwnerName + " (" + s.Row(r).DiaryFileName + ")";
+  }
+  return out;
+}
 
 class Reinstate : public NewFileFixture {
  protected:
@@ -45,19 +81,22 @@
   void fill(const std::string& name, const std::string& file, const std::string& password) {
     // The same password goes into both fields, so the two always agree and a refusal has another
     // cause. The words setting is left as the wizard shows it.
-    openWizard();
-    walkThrough(name, file, "", password, password);
-    ASSERT_EQ(focusName(), "cmdNewFileOK");
-  }
-
-  // Nothing registered, no file touched, the wizard still open.
+    // A step that fails ends the walk here, before later steps fail because of it.
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(walkThrough(name, file, "", password, password));
+    ASSERT_EQ(focusName(), "cmdNewFileOK") << "the walk through the fields did not reach Create New";
+  }
+
+  // The expected box shown, nothing registered, the registry file untouched, the wizard still open.
   void expectNothingRegistered() {
     // Compares the registry's bytes and not only the count, so even a rewrite with other content
     // would show. Whether Bob's diary is still open differs between refusals and is left to each
-    // test.
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(fx.state.DiaryCount, 1);
-    EXPECT_EQ(test::ReadFile(fx.state.RegistryPath()), registry_before_);
+    // test, and so is the diary file that was refused.
+    EXPECT_TRUE(fx.messages.done()) << "the refusal did not show its message box";
+    EXPECT_TRUE(dialog->isVisible()) << "the refusal closed the wizard";
+    EXPECT_EQ(fx.state.DiaryCount, 1) << "in memory: " << RegisteredDiaries(fx.state);
+    EXPECT_TRUE(FileStillHolds(fx.state.RegistryPath(), registry_before_))
+        << "on disk: " << RegisteredDiaries(registryOnDisk());
   }
 
   std::string registry_before_;
@@ -92,12 +131,12 @@
   // Read back from disk to show that the new row was saved and that Bob's row is still in front of
   // it. The diary file itself must not have changed by a byte.
   const OpenDiaryState disk = registryOnDisk();
-  ASSERT_EQ(disk.DiaryCount, 2);
+  ASSERT_EQ(disk.DiaryCount, 2) << "on disk: " << RegisteredDiaries(disk);
   EXPECT_EQ(disk.Row(1).OwnerName, "Bob Brown");
   EXPECT_EQ(disk.Row(2).DiaryFileName, "ANNLEE.QBJ");
   EXPECT_EQ(disk.Row(2).PasswordCode, "LILAC");
   EXPECT_EQ(disk.Row(2).WordsSetting, 500);
-  EXPECT_EQ(test::ReadFile(fx.dir.file("ANNLEE.QBJ")), file_before);
+  EXPECT_TRUE(FileStillHolds(fx.dir.file("ANNLEE.QBJ"), file_before));
 }
 
 // The header's code has no spaces at its ends, so typed ones do not count.
@@ -147,10 +186,14 @@
 // The refusal must come before anything of Bob's open diary is replaced: his count, record number
 // and text are all still there. Both password fields are emptied and the focus waits in the first.
 TEST_P(ReinstateWrongPassword, EmptiesThePasswordsAndLeavesTheOpenDiaryAlone) {
-  fill("Annie Lee", GetParam().file, GetParam().typed);
+  const std::string path = fx.dir.file(GetParam().file);
+  const std::string file_before = test::ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(fill("Annie Lee", GetParam().file, GetParam().typed));
   fx.messages.expect(m::IncorrectPassword());
   click("cmdReinstate");
   expectNothingRegistered();
+  // The diary whose password was not given keeps every byte.
+  EXPECT_TRUE(FileStillHolds(path, file_before));
   EXPECT_EQ(text("txtPassword"), "");
   EXPECT_EQ(text("txtPasswordAgain"), "");
   EXPECT_EQ(focusName(), "txtPassword");
@@ -171,10 +214,12 @@
 // The file name is at fault here, so the focus goes to its field, and Bob's diary stays the
 // current one.
 TEST_F(Reinstate, AFileThatIsNotThereIsRefused) {
-  fill("Annie Lee", "NOSUCH.QBJ", "lilac");
+  ASSERT_NO_FATAL_FAILURE(fill("Annie Lee", "NOSUCH.QBJ", "lilac"));
   fx.messages.expect(m::NoDiaryFile());
   click("cmdReinstate");
   expectNothingRegistered();
+  // Looking for the file must not make one.
+  EXPECT_FALSE(test::Exists(fx.dir.file("NOSUCH.QBJ"))) << "the refusal created the missing file";
   EXPECT_EQ(focusName(), "txtUserFileName");
   EXPECT_EQ(fx.state.CurrentDiary, 1);
 }
@@ -183,21 +228,21 @@
 // Brown, the owner in the registry, and not the name typed.
 TEST_F(Reinstate, ARegisteredFileIsNotReinstatedTwice) {
   const std::string file_before = test::ReadFile(fx.dir.file("BOBBROWN.QBJ"));
-  fill("Robert Brown", "BOBBROWN.QBJ", "");
+  ASSERT_NO_FATAL_FAILURE(fill("Robert Brown", "BOBBROWN.QBJ", ""));
   fx.messages.expect(m::AlreadyRegistered("Bob Brown"));
   click("cmdReinstate");
   expectNothingRegistered();
   EXPECT_EQ(focusName(), "txtUserFileName");
   EXPECT_EQ(fx.state.CurrentDiary, 1);
   EXPECT_EQ(fx.state.EntryCount, 1);
-  EXPECT_EQ(test::ReadFile(fx.dir.file("BOBBROWN.QBJ")), file_before);
+  EXPECT_TRUE(FileStillHolds(fx.dir.file("BOBBROWN.QBJ"), file_before));
 }
 
 // The name is changed after the walk, so the click on Reinstate itself must meet the check. "bob
 // BROWN" counts as Bob Brown, since case does not matter.
 TEST_F(Reinstate, RunsTheWizardsChecksFirst) {
-  openWizard();
-  walkThrough("Annie Lee", "", "", "lilac", "lilac");
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  ASSERT_NO_FATAL_FAILURE(walkThrough("Annie Lee", "", "", "lilac", "lilac"));
   focus("txtEnterName");
   type("bob BROWN");
   fx.messages.expect(m::NameAlreadyExists());
@@ -247,11 +292,17 @@
 // Unlike after a wrong password, no diary is open afterwards: the current diary, count, record
 // number and text are all reset. Bob's diary stays registered, as the unchanged registry shows.
 TEST_P(ReinstateBadFile, IsRefusedWithNoDiaryLeftOpen) {
-  GetParam().make(*this, "ODD.QBJ");
-  fill("Odd One", "ODD.QBJ", "");
+  // Without its file the test would meet the refusal of a missing one and blame the wrong thing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, "ODD.QBJ"));
+  const std::string path = fx.dir.file("ODD.QBJ");
+  ASSERT_TRUE(test::Exists(path)) << "the file to be refused was not written";
+  const std::string file_before = test::ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(fill("Odd One", "ODD.QBJ", ""));
   fx.messages.expect(m::NotReinstatable(GetParam().code));
   click("cmdReinstate");
   expectNothingRegistered();
+  // A damaged file is refused as it is, neither mended nor damaged further.
+  EXPECT_TRUE(FileStillHolds(path, file_before));
   EXPECT_EQ(focusName(), "cmdNewFileOK");
   EXPECT_EQ(fx.state.CurrentDiary, 0);
   EXPECT_EQ(fx.state.EntryCount, 0);
